The hand-over of packets from the stack to the device in `TunnelImpl` is hard to follow. Its mutex, condition variable, deque and stop flag are loose members of the tunnel, and `enqueue`, `workLoop` and `Close` each carry part of the locking rules, mixed with the tunnel's own work. Please gather that hand-over in one place, so that its locking can be read and checked by itself and the worker loop shows just what it does with the packets. Behaviour must stay as it is: the 1024-packet limit, silent drops, the timer tick and the shutdown order.

The packets that the stack sends reach the device through a small producer and consumer arrangement. `enqueue` runs on the stack's task and appends to `queue_`, `workLoop` takes whatever is waiting and passes it to `dev_->SendPacket`, and `Close` tells the worker to finish. Four members of `TunnelImpl` serve this purpose and no other: `qmu_`, `qcv_`, `queue_` and `stop_`. They sit among the stack, the socket, the device and the threads, with nothing but the letter q to tie some of them together.

The code works, so this is a matter of structure. The rule that `stop_` and `queue_` are touched only under `qmu_`, and that a notification follows each append and the setting of the flag, has to be pieced together from three functions. `Close` opens a nested scope just to set a flag under a lock, and needs a comment to explain why. `workLoop` opens another nested scope to wait, test the flag and swap, and only after that comes the part that concerns the tunnel: sending the packets and running the timers.

I put the four members into a small class, `PacketQueue`, with three operations. `push` adds a packet or drops it, `take` waits and hands over everything that is waiting, and `stop` ends the waiting for good. The mutex becomes private to that class, so the compiler enforces what is a convention today. The tunnel keeps one member, still called `queue_`, in the place where the four were declared.

A tempting smaller step is to drop `stop_` and let the worker's predicate read `closed_`, since `Close` sets both. I decide against it. `closed_` is atomic and is set before `dev_->Close()`, outside the queue's mutex. A worker that has just evaluated its predicate could then miss the notification and sleep until the next tick, unless `Close` still took the lock for no visible reason. The two flags also mark different moments: between them the device is closed while the queue still accepts packets. Keeping a separate flag inside the queue preserves that order.

I also consider a general template queue, but there is one user and one element type, so a template would add parameters that nobody varies. The limit stays `kQueueMax`, which stands directly above the new class. For `take` I choose an output parameter instead of a returned deque. The loop already swaps an empty `batch` with the queue and clears it after use, and passing `batch` by reference keeps exactly that exchange. The return value is then free to say whether the queue is still running.

The limit gives a simple example. With 1023 packets waiting, the present `enqueue` finds `queue_.size() >= kQueueMax` false, appends the packet and notifies the worker. With 1024 waiting, the comparison is true and the packet is dropped without a notification. `push` makes the same comparison under the same kind of lock, so the 1024th packet is still accepted and the next one is still dropped. In both versions `notify_one` is called after the lock is released.

The idle case matters more, because the timers depend on it. Suppose `timerTick` is 100 ms, its default, and no packet arrives. Today `wait_for` gives up after 100 ms, `stop_` is false, `batch` is swapped with an empty queue, the sending loop does nothing and `RunTimers` is called. With `take`, the timeout likewise leaves `stopped_` false, so it returns true with an empty `batch`, and the loop body reaches `RunTimers` as before. It would be a mistake to let `take` return false for an empty batch, since the worker would then end at the first quiet tick. The comment above it therefore states that an empty batch is a normal result.

Shutdown with packets still waiting is the other case to check. If three packets wait when `Close` sets the flag, the present worker tests `stop_` before the swap and returns, so those three are never sent. `take` tests `stopped_` before its swap and returns false, which ends the `while` loop with the same result. `Close` still closes the device first, then stops the queue, then closes the socket and joins the threads. A packet that the stack emits after the stop is refused by `push`, just as `enqueue` refuses it now.

The comment above `TunnelImpl` names the queue lock as one of the two things that coordinate shutdown. The tunnel no longer handles that lock itself, so the comment has to speak of stopping the queue instead. The callback given to `newNetStack` calls `push` directly, which makes a forwarding `enqueue` in the tunnel unnecessary. The interface in the header is untouched, and callers that use `startTunnel`, `Stats` or `Resolve` notice nothing.

The new class lives in the unnamed namespace, so a test cannot reach it directly, and the behaviour has to be pinned through a tunnel. Two checks would be worthwhile. One starts a tunnel with a `timerTick` of several seconds and confirms that `Close` returns well before the tick ends, which shows that the stop wakes the worker. The other leaves the tunnel idle, moves the test clock and confirms that a timer-driven message still goes out. The existing interop test probably covers some of the second already, because it passes its own options and counts initiations.

@@ -25,8 +25,47 @@
 // dropped, as a full link would (TCP sends them again).
 constexpr size_t kQueueMax = 1024;
 
-// The tunnel owns the stack, the socket, the device and two threads. closed_ and the queue lock
-// coordinate them during shutdown.
+// The stack's packets on their way to the device: the stack's task pushes, the worker takes.
+class PacketQueue {
+ public:
+  // Never blocks for long. Packets are dropped when stopped or when kQueueMax are already waiting.
+  void push(std::string_view packet) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (stopped_ || packets_.size() >= kQueueMax) return;
+      packets_.emplace_back(packet);
+    }
+    cv_.notify_one();
+  }
+
+  // Swaps the whole queue into the empty `batch`, after waiting at most `wait` for a packet; the
+  // batch stays empty when none came. False once stopped, even with packets left.
+  bool take(std::deque<std::string>& batch, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, wait, [&] { return stopped_ || !packets_.empty(); });
+    if (stopped_) return false;
+    batch.swap(packets_);
+    return true;
+  }
+
+  void stop() {
+    {
+      // Set under the lock so that the wait predicate in take cannot miss it.
+      std::lock_guard<std::mutex> lk(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> packets_;
+  bool stopped_ = false;
+};
+
+// The tunnel owns the stack, the packet queue, the socket, the device and two threads. closed_ and
+// the queue's stop coordinate them during shutdown.
 class TunnelImpl final : public Tunnel {
  public:
   TunnelImpl(std::string key, std::string ep, wgConf conf, TunnelOptions opt)
@@ -41,7 +80,7 @@
   // not started, and Close joins only joinable ones.
   Error start(const platform::UDPAddr& ep) {
     auto stack = platform::newNetStack(conf_.Addresses, conf_.MTU,
-                                       [this](std::string_view packet) { enqueue(packet); });
+                                       [this](std::string_view packet) { queue_.push(packet); });
     if (!stack) return Error(format("WireGuard: %v", stack.error()));
     stack_ = std::move(*stack);
     DeviceHooks hooks;
@@ -127,12 +166,7 @@
     // does nothing.
     if (closed_.exchange(true)) return;
     if (dev_) dev_->Close();
-    {
-      std::lock_guard<std::mutex> lk(qmu_);
-      // stop_ is set under qmu_ so the worker's wait predicate cannot miss it.
-      stop_ = true;
-    }
-    qcv_.notify_all();
+    queue_.stop();
     // Closing the socket releases the receiver from its Receive, which has no timeout.
     if (sock_) sock_->Close();
     if (receiver_.joinable()) receiver_.join();
@@ -142,29 +176,11 @@
   }
 
  private:
-  // Runs on the stack's task: never blocks for long.
-  void enqueue(std::string_view packet) {
-    {
-      std::lock_guard<std::mutex> lk(qmu_);
-      // Packets are dropped when stopping or when 1024 are already waiting.
-      if (stop_ || queue_.size() >= kQueueMax) return;
-      queue_.emplace_back(packet);
-    }
-    qcv_.notify_one();
-  }
-
   void workLoop() {
     std::deque<std::string> batch;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lk(qmu_);
-        // The timeout makes the timers run every timerTick even when no packet arrives.
-        qcv_.wait_for(lk, opt_.timerTick, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        // The whole queue is taken under the lock, and the device works outside it, so enqueue is
-        // never held up by the device.
-        batch.swap(queue_);
-      }
+    // The timeout makes the timers run every timerTick even when no packet arrives. The device
+    // works outside the queue's lock, so the stack's task is never held up by it.
+    while (queue_.take(batch, opt_.timerTick)) {
       for (const std::string& p : batch) dev_->SendPacket(p);
       batch.clear();
       dev_->RunTimers();
@@ -194,10 +210,7 @@
   std::unique_ptr<platform::NetStack> stack_;
   std::unique_ptr<platform::UDPSocket> sock_;
   std::unique_ptr<Device> dev_;
-  std::mutex qmu_;
-  std::condition_variable qcv_;
-  std::deque<std::string> queue_;
-  bool stop_ = false;
+  PacketQueue queue_;
   std::thread receiver_, worker_;
   std::atomic<bool> closed_{false};
 };
